`search.hybrid` refuses some bad options only after it has searched. A `query_text` that is not a string, or unusable text properties, is reported once the vector search has finished, and an unknown `fusion` name only after both searches. The caller pays for work that is thrown away, and a failure inside a search can hide the plain mistake in the call. Options that the procedure refuses today should be refused before either search starts, with the same messages and the same precedence among them. Valid calls must return the same rows as now.

`call_hybrid_search` mixes two jobs. It reads options and it runs searches, and the two alternate through one long body. The label, the sizes, the metric, the filter and the two fusion numbers are read first, and the missing-leg checks follow. After that, each leg checks its own options immediately before it searches. The fusion name is compared with "rrf" and "linear" only once both ranked lists exist. The comment above the function even documents this order, so the late refusals are a consequence of the structure and not a slip in one condition.

The cost is easy to see with an example. Take a call with label "Doc", a valid `query_vector` and `vector_property`, `query_text` "graph", `text_property` "body" and `fusion` "RRF2". Under the present code `execute_vector_search` runs, then the text search runs, and then the lower-cased name matches neither branch, so the caller gets "unknown fusion `rrf2` (rrf|linear)". Everything needed for that answer was in the option map from the start. With the new order the same call gets the same text, but neither leg has run.

A second example is the same call with `query_text` set to 42 and a valid fusion. Today the dense leg runs to its end, and only then does the `get_if<std::string>` on `query_text` give null and raise "search.hybrid `query_text` must be a string". Afterwards the message is identical and is raised while the options are still being read. The text property names follow the same path, because `hybrid_text_properties` is also called only after the dense leg.

There is also a correctness side to this. If the dense search fails, for instance with a storage error or a timeout, the caller sees that failure and never learns that the call was wrong anyway. The program's own description of an argument error is a call refused before it ran, and the present order does not live up to that. After the change, a call that has both a bad option and a search that would fail reports the bad option. That is the one difference in which error appears, and it is the one being asked for.

The smallest fix would be to move the `query_text` check and the fusion comparison above the dense block. I decide against it because the leg blocks would still hold checks next to searches, and the next option added to a leg would probably land in the wrong place again. A clean separation makes the order hard to break. One function, `read_hybrid_call`, takes the options and has no snapshot parameter, so it cannot start a search. The functions that run the legs receive values that are already checked.

The result of reading is a `HybridCall`. It holds the label, `k`, `ef`, the metric, the filter, the fusion and its two numbers, and one optional record per leg. An optional `DenseLeg` expresses directly what the code now infers from a non-null `query_vector`, and `SparseLeg` does the same for `query_text`. The fusion becomes a small enum, so after parsing there is no string left that could still be unknown, and `fuse_legs` has no error path.

Precedence among option errors has to stay as it is, since callers may match on messages. I therefore read in the present order: label, `k`, `ef`, metric, filter, `rrf_k`, `alpha`, the two leg sizes, missing legs, the dense options, the sparse options, and the fusion name last. It would be tempting to parse the fusion where its value is fetched today, next to the filter, but then a call with a wrong `rrf_k` and an unknown fusion would change its message. With `query_text` 42 and `fusion` "max" together, the `query_text` message wins today and still wins afterwards.

The leg sizes also need care. `k_dense` and `k_sparse` are both read before the missing-leg checks, even when the call has only one leg, so a malformed `k_sparse` fails a purely dense call. Reading each size only inside its own leg would look tidier but would quietly accept such a call. I keep both reads where they are and copy the value into the leg record later.

One existing leniency remains. A `fusion` value that is present but not a string is treated as "rrf" today, because the code falls back whenever `get_if<std::string>` gives null. `parse_fusion` does the same and says so in its comment. Refusing such values may be sensible, but it would reject calls that currently return rows, and that is a different decision from moving refusals earlier.

Lifetimes deserve a thought because the option map is now read in a separate function. The leg records copy their strings and their vector, so they do not depend on the map. I do not want to assume the same about the parsed filter, whose definition lives elsewhere. `call_hybrid_search` therefore keeps the `ProcedureOptions` alive for its whole duration, as it does now, and passes it by reference. The search request and the text residual still borrow the predicate by address, and `call` outlives both searches.

The price is a little copying. The dense leg used to move the query components into the request, and the sparse leg moved its property names into the search. Because the legs now read from a const record, both are copied once. Next to an index search, copying a single query vector and a few names is negligible, and a read-only record is easier to reason about than one whose parts have been moved from.

The second half of the old body becomes `fused_rows`. It takes the fused list, the label, `k` and the filter as explicit parameters with their present names, so the lookup code inside can stay as it is. The comment about a `k` of 0 has to point at that function, and the note about column order must name it too. The comment that describes errors surfacing between the searches becomes false and gives way to the new order.

The yield check stays last. `check_yield_columns` takes the finished rows together with the yields, so it cannot simply move in front of the searches. A wrong YIELD column is not an option in the map, and it is outside this change.

Tests should pin the timing and not only the texts. A useful case pairs a bad `query_text` or an unknown fusion with a snapshot whose reads fail, and expects the option message instead of the storage error. Another gives two bad options at once and checks which message wins. Dense-only, sparse-only and combined calls under both fusions, with and without a filter, should return the rows and scores they return today. A `k` of 0 should still give no rows.

@@ -4,7 +4,8 @@
  * node lookups use the same snapshot. The legs hand over only ids with scores, best first, and the
  * fusion functions rely on that order. Nodes are read again by id after fusion, so a hit can still
  * drop out there, and the walk down the fused list goes on until k rows are accepted or the list
- * ends.
+ * ends. The option checks in this file all belong to the first step, so a call that fails one of
+ * them has not started a search.
  */
 #include "zelkra/query/exec/procedures/hybrid_search.h"
 
@@ -39,6 +40,38 @@
     "label",           "query_text", "text_property", "text_properties", "query_vector",
     "vector_property", "k",          "k_dense",       "k_sparse",        "ef",
     "fusion",          "rrf_k",      "alpha",         "metric",          "filter"};
+
+// How the ranked lists of the two legs become one list.
+enum class HybridFusion : uint8_t { Rrf, Linear };
+
+// The vector search of a call.
+struct DenseLeg {
+  std::string property;
+  std::vector<float> query;
+  uint64_t k = 0;
+};
+
+// The text search of a call.
+struct SparseLeg {
+  std::vector<std::string> properties;
+  std::string text;
+  uint64_t k = 0;
+};
+
+// The checked options of one call, with every default filled in. A leg that was not asked for is
+// empty; at least one of the two is present.
+struct HybridCall {
+  std::string label;
+  uint64_t k = 0;
+  std::optional<uint64_t> ef;
+  VectorMetric metric{};
+  std::optional<SearchFilter> filter;
+  HybridFusion fusion = HybridFusion::Rrf;
+  double rrf_k = 0.0;
+  double alpha = 0.0;
+  std::optional<DenseLeg> dense;
+  std::optional<SparseLeg> sparse;
+};
 
 // Returns a pointer into the map, so it is valid only while the ProcedureOptions that owns the map
 // lives. Null means the key is absent; a key that is present with a null value still gives a
@@ -104,6 +137,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// An absent `fusion`, and one that is not a string, means reciprocal rank fusion. The refusal
+// message shows the name in lower case.
+HybridFusion parse_fusion(const RuntimeValue* value) {
+  const std::string* text = value ? value->get_if<std::string>() : nullptr;
+  if (text == nullptr) return HybridFusion::Rrf;
+  const std::string chosen = lower_fusion_name(*text);
+  if (chosen == "rrf") return HybridFusion::Rrf;
+  if (chosen == "linear") return HybridFusion::Linear;
+  throw procedure_error(fmt::format("unknown fusion `{}` (rrf|linear)", chosen));
 }
 
 // The fused map as a list: ascending NodeId, then stably by score descending.
@@ -158,38 +202,33 @@
   return sorted_fusion(fused);
 }
 
-// Errors surface in the order of the steps: option ranges and missing legs before any search, the
-// type of `query_text` after the dense leg has run, and an unknown fusion name after both legs.
-std::vector<Row> call_hybrid_search(const std::vector<parser::Expr>& arguments,
-                                    const std::vector<plan::YieldColumn>& yields,
-                                    const storage::Snapshot& snapshot, const Params& params) {
-  // Owns the option map. The RuntimeValue pointers taken below point into it, so it has to outlive
-  // them.
-  const ProcedureOptions options =
-      parse_procedure_map_argument(arguments, params, "search.hybrid", kHybridKeys);
+namespace {
+
+// Reads and checks the options without touching storage. The first failing check wins, in this
+// order: `label`, `k`, `ef`, `metric`, `filter`, `rrf_k`, `alpha`, the leg sizes, missing legs, the
+// options of the dense leg, those of the sparse leg, and last the fusion name.
+HybridCall read_hybrid_call(const ProcedureOptions& options) {
   const RuntimeValue::Map& map = options.map();
   const RuntimeValue* label_value = hybrid_option(map, "label");
   const std::string* label_text = label_value ? label_value->get_if<std::string>() : nullptr;
   if (label_text == nullptr) throw procedure_error("search.hybrid requires a `label` string");
-  const std::string label = *label_text;
-  // A k of 0 is accepted: the default leg sizes become 0 too, and neither lookup loop at the end
-  // produces a row.
-  const uint64_t k = options.count("k").value_or(10);
-  const std::optional<uint64_t> ef = options.count("ef");
+  HybridCall call;
+  call.label = *label_text;
+  // A k of 0 is accepted: the default leg sizes become 0 too, and neither lookup loop of
+  // fused_rows produces a row.
+  call.k = options.count("k").value_or(10);
+  call.ef = options.count("ef");
   // The conversion goes by number, not by name, so the enumerators of the parser's metric type and
   // of the one used here must have matching values.
-  const VectorMetric metric = static_cast<VectorMetric>(
+  call.metric = static_cast<VectorMetric>(
       static_cast<uint8_t>(parse_vector_metric(hybrid_option(map, "metric"))));
-  const std::optional<SearchFilter> filter = parse_search_filter(hybrid_option(map, "filter"));
-  const RuntimeValue* fusion_value = hybrid_option(map, "fusion");
-  const std::string* fusion_text = fusion_value ? fusion_value->get_if<std::string>() : nullptr;
-  const std::string fusion = fusion_text ? *fusion_text : "rrf";
+  call.filter = parse_search_filter(hybrid_option(map, "filter"));
   // Both numbers are range-checked whichever fusion is chosen, so a bad `rrf_k` fails a linear
   // call as well.
-  const double rrf_k = options.number("rrf_k", kRrfKRange).value_or(60.0);
-  const double alpha = options.number("alpha", kAlphaRange).value_or(0.5);
-  const uint64_t k_dense = leg_size(options, "k_dense", k);
-  const uint64_t k_sparse = leg_size(options, "k_sparse", k);
+  call.rrf_k = options.number("rrf_k", kRrfKRange).value_or(60.0);
+  call.alpha = options.number("alpha", kAlphaRange).value_or(0.5);
+  const uint64_t k_dense = leg_size(options, "k_dense", call.k);
+  const uint64_t k_sparse = leg_size(options, "k_sparse", call.k);
   const RuntimeValue* query_vector = hybrid_option(map, "query_vector");
   const RuntimeValue* vector_property = hybrid_option(map, "vector_property");
   const RuntimeValue* query_text = hybrid_option(map, "query_text");
@@ -205,8 +244,7 @@
         "(query_text + text_property/properties)");
   }
 
-  // Stays empty when the call has no dense leg; both fusion functions accept an empty list.
-  RankedList dense;
+  // The legs are only read here; run_dense_leg and run_sparse_leg do the searching.
   if (query_vector != nullptr) {
     std::optional<std::vector<float>> components = query_vector_from_value(*query_vector);
     if (!components)
@@ -214,20 +252,36 @@
     const std::string* property = vector_property->get_if<std::string>();
     if (property == nullptr)
       throw procedure_error("search.hybrid `vector_property` must be a string");
+    call.dense = DenseLeg{*property, std::move(*components), k_dense};
+  }
+  if (query_text != nullptr) {
+    const std::string* text = query_text->get_if<std::string>();
+    if (text == nullptr) throw procedure_error("search.hybrid `query_text` must be a string");
+    call.sparse = SparseLeg{hybrid_text_properties(map), *text, k_sparse};
+  }
+  call.fusion = parse_fusion(hybrid_option(map, "fusion"));
+  return call;
+}
+
+// Empty when the call has no dense leg; both fusion functions accept an empty list.
+RankedList run_dense_leg(const HybridCall& call, const storage::Snapshot& snapshot,
+                         const Params& params) {
+  RankedList dense;
+  if (call.dense) {
     VectorSearchRequest request;
-    request.label = label;
-    request.property = *property;
-    request.query = RuntimeValue::vector(std::move(*components));
-    request.k = k_dense;
-    request.ef = ef;
-    request.metric = metric;
+    request.label = call.label;
+    request.property = call.dense->property;
+    request.query = RuntimeValue::vector(call.dense->query);
+    request.k = call.dense->k;
+    request.ef = call.ef;
+    request.metric = call.metric;
     request.params = &params;
-    // The request borrows the predicate and the parameters by address, so `filter` and `params`
+    // The request borrows the predicate and the parameters by address, so `call` and `params`
     // must stay alive until execute_vector_search returns.
-    if (filter) {
-      request.residual = &filter->predicate;
-      request.residual_properties = filter->properties;
-      request.native_terms = filter->native_terms;
+    if (call.filter) {
+      request.residual = &call.filter->predicate;
+      request.residual_properties = call.filter->properties;
+      request.native_terms = call.filter->native_terms;
     }
     for (const Row& row : execute_vector_search(request, snapshot)) {
       const auto node = row.find("node");
@@ -243,32 +297,38 @@
     }
   }
 
+  return dense;
+}
+
+// Empty when the call has no sparse leg.
+RankedList run_sparse_leg(const HybridCall& call, const storage::Snapshot& snapshot,
+                          const Params& params) {
   RankedList sparse;
-  if (query_text != nullptr) {
-    const std::string* text = query_text->get_if<std::string>();
-    if (text == nullptr) throw procedure_error("search.hybrid `query_text` must be a string");
-    std::vector<std::string> properties = hybrid_text_properties(map);
-    // Only one branch of the conditional is evaluated, so `properties` is moved from once although
-    // std::move appears twice.
-    const TextHits hits =
-        filter ? execute_filtered_text_search(
-                     snapshot, label, std::move(properties), *text, k_sparse,
-                     TextResidual{&filter->predicate, &params, &filter->properties},
-                     filter->native_terms)
-               : execute_text_search(snapshot, label, std::move(properties), *text, k_sparse);
-    for (const storage::text::ScoredHit& hit : hits) sparse.emplace_back(hit.id, hit.score);
-  }
-
-  const std::string chosen = lower_fusion_name(fusion);
-  RankedList fused;
-  if (chosen == "rrf") {
-    fused = rrf_fuse(dense, sparse, rrf_k);
-  } else if (chosen == "linear") {
-    fused = linear_fuse(dense, sparse, alpha, 1.0 - alpha);
-  } else {
-    throw procedure_error(fmt::format("unknown fusion `{}` (rrf|linear)", chosen));
-  }
-
+  if (!call.sparse) return sparse;
+  const SparseLeg& leg = *call.sparse;
+  const TextHits hits =
+      call.filter ? execute_filtered_text_search(
+                        snapshot, call.label, leg.properties, leg.text, leg.k,
+                        TextResidual{&call.filter->predicate, &params, &call.filter->properties},
+                        call.filter->native_terms)
+                  : execute_text_search(snapshot, call.label, leg.properties, leg.text, leg.k);
+  for (const storage::text::ScoredHit& hit : hits) sparse.emplace_back(hit.id, hit.score);
+  return sparse;
+}
+
+RankedList fuse_legs(const HybridCall& call, const RankedList& dense, const RankedList& sparse) {
+  if (call.fusion == HybridFusion::Linear)
+    return linear_fuse(dense, sparse, call.alpha, 1.0 - call.alpha);
+  return rrf_fuse(dense, sparse, call.rrf_k);
+}
+
+// Reads the nodes of the fused hits from the best one down and returns at most k rows, each a node
+// followed by its fused score.
+std::vector<std::vector<RuntimeValue>> fused_rows(const RankedList& fused, const std::string& label,
+                                                  uint64_t k,
+                                                  const std::optional<SearchFilter>& filter,
+                                                  const storage::Snapshot& snapshot,
+                                                  const Params& params) {
   std::vector<std::vector<RuntimeValue>> rows;
   // A fused hit's node, when it is still there and passes the filter, becomes the next row.
   const auto accept = [&](std::optional<storage::NodeRecord>& record, double score) {
@@ -332,7 +392,27 @@
       accept(record, score);
     }
   }
-  // The column names must stand in the order in which `accept` fills a row.
+  return rows;
+}
+
+}  // namespace
+
+// A bad option ends the call in read_hybrid_call, before either leg runs. Errors of the searches
+// come after that, and the YIELD columns are checked last.
+std::vector<Row> call_hybrid_search(const std::vector<parser::Expr>& arguments,
+                                    const std::vector<plan::YieldColumn>& yields,
+                                    const storage::Snapshot& snapshot, const Params& params) {
+  // Owns the option map. It is kept until the rows are done, so that a value of the map to which
+  // the parsed filter may refer stays valid.
+  const ProcedureOptions options =
+      parse_procedure_map_argument(arguments, params, "search.hybrid", kHybridKeys);
+  const HybridCall call = read_hybrid_call(options);
+  const RankedList dense = run_dense_leg(call, snapshot, params);
+  const RankedList sparse = run_sparse_leg(call, snapshot, params);
+  const RankedList fused = fuse_legs(call, dense, sparse);
+  std::vector<std::vector<RuntimeValue>> rows =
+      fused_rows(fused, call.label, call.k, call.filter, snapshot, params);
+  // The column names must stand in the order in which fused_rows fills a row.
   return check_yield_columns("search.hybrid", {"node", "score"}, rows, yields);
 }
 
